Working out the figures longtext_bench prints copies and sorts each run's tick times twice, then scans them again for the longest. With a large tick count that is repeated work. Summarise each run's times in one pass of sorting, with the printed output unchanged.

At present main keeps both lists of tick times and derives every printed figure from them separately. median takes its QList by value and sorts it, and because reference and longText are still held in main, calling values.begin() on the shared copy detaches it and duplicates the data. Each list goes through median twice, once for its own line and once for the ratio, so the program makes four deep copies and four sorts. Two std::max_element scans come on top. None of this falls inside a timed tick, so the measurements are not distorted. With the default of 9 ticks the cost is tiny, but it grows with the ticks argument and buys nothing.

One ascending sort already gives both figures: the median is the element at size() / 2 and the longest is the last element. I therefore have one function return both in a small struct, and main keeps that struct instead of the list. Passing the result of tickTimes straight in as a temporary means no second owner shares the data, so the sort works in place without a copy. Storing the two medians in locals would remove the repeated sorts, but it would still leave one copy per list and the separate scans. std::nth_element would find the median in linear time on average, but the longest would then need a search of its own, and a full sort of one list is simple enough.

The definition of the median has to stay as it is, including for an even count, where size() / 2 picks the upper of the two middle values. For times of 4.0, 1.0, 3.0 and 2.0 ms, the present lines give a median of 3.0 and a longest of 4.0. The new lines sort them to 1.0, 2.0, 3.0, 4.0 and read the same 3.0 and 4.0. For 5.0, 2.0 and 9.0 ms, both give 5.0 and 9.0. An empty list has no valid median now and still has none, so a tick count of zero remains unsupported.

The reference run is now summarised before the long-text run starts, but that work finishes before tickTimes is called again, so it does not overlap any timing. The format strings and the order of the three lines stay as they are. A check should pin down the odd and even examples above, because the choice of the middle element is the easiest thing to get wrong here.

@@ -74,10 +74,16 @@
     return times;
 }
 
-double median(QList<double> values)
+struct Summary {
+    double median;
+    double longest;
+};
+
+// Sorts values once for both figures; hand over a temporary to spare the copy.
+Summary summarise(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return { values.at(values.size() / 2), values.constLast() };
 }
 
 } // namespace
@@ -89,12 +95,12 @@
     const int ticks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
     const int digits = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
 
-    const QList<double> reference = tickTimes(QStringLiteral("30s"), ticks);
-    const QList<double> longText = tickTimes(QString(digits, u'7'), ticks);
-    std::printf("tick with a bad 时间 of 3 characters:  median %8.1f ms, longest %8.1f ms\n", median(reference),
-        *std::max_element(reference.begin(), reference.end()));
-    std::printf("tick with a bad 时间 of %d digits: median %8.1f ms, longest %8.1f ms\n", digits, median(longText),
-        *std::max_element(longText.begin(), longText.end()));
-    std::printf("ratio of the medians: %.1f\n", median(longText) / median(reference));
+    const Summary reference = summarise(tickTimes(QStringLiteral("30s"), ticks));
+    const Summary longText = summarise(tickTimes(QString(digits, u'7'), ticks));
+    std::printf("tick with a bad 时间 of 3 characters:  median %8.1f ms, longest %8.1f ms\n", reference.median,
+        reference.longest);
+    std::printf("tick with a bad 时间 of %d digits: median %8.1f ms, longest %8.1f ms\n", digits, longText.median,
+        longText.longest);
+    std::printf("ratio of the medians: %.1f\n", longText.median / reference.median);
     return 0;
 }
